On hosts that offer file-descriptor callbacks but give no timer, the message loop can stall. If such a host refuses the framework's descriptors when the plug-in is created, the loop still counts as host-driven, so nothing dispatches messages. If the descriptors change on another thread, the host learns of it only when some other descriptor happens to fire. A plug-in created on a host that refuses any of those descriptors, and gives no timer, should use the background message thread. Off-thread changes should reach a timerless host promptly. Hosts that grant a timer should behave as before.

The constructor decides who runs the message loop with one expression: `drivenByHost` is true when `timerId` is valid or when `fds` is not null. The first half reflects something the host has actually granted, because `timerId` falls back to `invalidId` when the host refuses the timer. The second half only says that the host has an fd extension with both functions. It says nothing about whether the host accepts the descriptors it is given.

That difference matters when there is no timer. Take a host with no timer support whose `registerFd` returns false. Under the present lines `timerId` is `invalidId`, `fds` is not null and `drivenByHost` becomes true, so the branch that creates `backgroundThread` is skipped. The host's main thread is adopted as the message thread, but the host watches no descriptor and has no tick to deliver. Posted messages, timers and repaints then have nothing to run them.

The second weakness is in `fdCallbacksChanged`. On the host's main thread it syncs at once. On any other thread it only sets `fdsChanged`, and its comment says that the next tick syncs. Without a timer there is no tick. The flag then waits until the host happens to report a descriptor it already knows. If the new descriptor is the only one about to become active, that may take arbitrarily long.

Both problems come from treating the timer as always present when `fds` is used, so I want to fix them together. For the first one I try the registration before the choice is made. When `timerId` is `invalidId` and `fds` is not null, the constructor offers the host every descriptor the framework has and notes the accepted ones in `fdsRegisteredWithHost`. If one is refused, it takes back the accepted ones, clears the list and sets `fds` to null. The existing expression for `drivenByHost` then gives the right answer without changing.

For example, suppose the framework holds descriptors 5 and 7, and a host without a timer accepts 5 and refuses 7. Today `drivenByHost` is true and 7 is never served. With the new lines 5 is registered, 7 fails, 5 is unregistered, `fds` becomes null and `drivenByHost` is false, so the background thread starts. If the host accepts both, the list holds 5 and 7, `drivenByHost` is true, and the constructor continues to the adoption and the listener as it does now.

I require all the descriptors to be accepted, not just one. The constructor cannot tell from the bare numbers which descriptor belongs to the message queue and which to the display connection, and losing either one breaks the plug-in. A partly served loop is also harder to diagnose than a background thread. With a timer I skip the trial, because the tick dispatches what is pending and a refusal is therefore much less serious there.

The order of the steps needs care. The trial is only useful if the message queue's descriptor exists, so I call `juce::MessageManager::getInstance()` first, which sets up the queue on Linux. I do not call `selkor::adoptAsMessageThread()` that early. If an earlier instance has already started the shared background thread, adopting the host's thread and then falling back would take the role away from that thread, and it would not claim it again. So the adoption stays after the choice.

For off-thread changes I considered `host.requestCallback`, which asks the host to call the plug-in back on the main thread. That only helps if the plug-in's main-thread function reaches this loop, which would have to be checked elsewhere. A message posted with `juce::MessageManager::callAsync` needs nothing from outside. It makes the queue's descriptor readable, and the trial has just established that a timerless host watches that descriptor. The host then calls in on its main thread, and the message clears `fdsChanged` and syncs.

An empty message that merely wakes the host would be simpler, but it is not enough. Every instance in the process shares one message queue, so another instance may take the message while this one stays marked. The message therefore has to do the sync for the instance that posted it, which means it captures `this`, and the instance may be destroyed before the message runs. I keep a list of live loops, `loopsWithFds`, and the message does nothing unless its loop is still in it. The constructor adds the loop before it starts listening, and the destructor removes it once it has stopped.

That list needs no lock as long as it is used only on the host's main thread. Construction and destruction happen there by the class's own contract. The message compares its current thread with the captured `mainThread` before it looks at the list, so a message run by a background thread leaves both the list and the loop alone. If a new loop is later created at the same address, a late message at most syncs that loop when it is marked, which is harmless.

As a second example, descriptor 9 appears on a worker thread while a timerless host watches 5 and 7. Today `fdsChanged` becomes true and the host hears about 9 only after 5 or 7 fires for some other reason. With the new lines the flag is set in the same way, and the posted message itself makes the queue's descriptor readable, so the sync follows without waiting for unrelated activity. When the host has given a timer, `fdCallbacksChanged` returns after setting the flag, and the next tick picks it up as before.

Tests should use a fake host with the fd extension and no timer. One that refuses every descriptor, and one that accepts the first and refuses a later one, should both give `isDrivenByHost()` as false, with each accepted descriptor unregistered again. One that accepts all should give true. For the second part, a descriptor registered from a worker thread should reach the fake host once it services the queue's descriptor, and destroying the loop before that message runs must be safe. A host with a timer that refuses descriptors should still be host-driven.

@@ -1,9 +1,9 @@
 /*
  * Chooses at construction who pumps the JUCE message queue and keeps to that choice. If the host
- * grants a timer or has usable fd calls, its main thread becomes the message thread, and onTimer
- * and onFd do the work; otherwise a shared background thread pumps. Changes to the framework's fds
+ * grants a timer or accepts the framework's fds, its main thread becomes the message thread, and
+ * onTimer and onFd do the work; otherwise a shared background thread pumps. Changes to those fds
  * reach the host through syncFdsWithHost, either at once on the host's main thread or later
- * through fdsChanged.
+ * through fdsChanged, which the next tick picks up or, without a timer, a message posted for it.
  */
 #include "Clap/ClapHostEventLoop.h"
 #include "Utility/MessageThreadId.h"
@@ -19,8 +19,15 @@
 
 namespace selkor::clap
 {
-    /** The message thread for hosts that offer neither timers nor file-descriptor
-        callbacks; shared by every such instance in the process. */
+    namespace
+    {
+        // The loops that listen for fd changes. A posted message looks its loop up here, because
+        // the loop may be gone by the time the message runs. Host's main thread only.
+        std::vector<const ClapHostEventLoop*> loopsWithFds;
+    }
+
+    /** The message thread for hosts that give neither a timer nor file-descriptor callbacks
+        that accept the framework's descriptors; shared by every such instance in the process. */
     class ClapHostEventLoop::BackgroundMessageThread final : private juce::Thread
     {
     public:
@@ -77,6 +84,34 @@
         if (timers != nullptr && ! timers->registerTimer (&host, timerPeriodMs, &timerId))
             timerId = invalidId;
 
+        // Without a timer the fds alone have to carry the loop, so the host must accept all of
+        // them before it is trusted with it.
+        if (timerId == invalidId && fds != nullptr)
+        {
+            // Creates the message queue, and with it the queue's fd, if this is the first use. The
+            // message-thread role is not taken here: a background thread may hold it already.
+            juce::MessageManager::getInstance();
+
+            const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+            const auto allAccepted = std::all_of (wanted.begin(), wanted.end(), [this] (int fd)
+            {
+                if (! fds->registerFd (&host, fd, posixFdRead | posixFdError))
+                    return false;
+
+                fdsRegisteredWithHost.push_back (fd);
+                return true;
+            });
+
+            if (! allAccepted)
+            {
+                for (auto fd : fdsRegisteredWithHost)
+                    fds->unregisterFd (&host, fd);
+
+                fdsRegisteredWithHost.clear();
+                fds = nullptr;
+            }
+        }
+
         drivenByHost = timerId != invalidId || fds != nullptr;
 
         if (! drivenByHost)
@@ -91,8 +126,10 @@
 
         if (fds != nullptr)
         {
-            // Listening starts before the first sync, which then picks up the fds that already
-            // exist.
+            loopsWithFds.push_back (this);
+
+            // Listening starts before this sync, which then picks up the fds that already exist
+            // and that the host does not have yet.
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
             syncFdsWithHost();
         }
@@ -105,6 +142,10 @@
             // Stops change callbacks first, so that none can alter the list while it is being
             // walked.
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+
+            // A message from fdCallbacksChanged that is still waiting then does nothing.
+            loopsWithFds.erase (std::remove (loopsWithFds.begin(), loopsWithFds.end(), this),
+                                loopsWithFds.end());
 
             for (auto fd : fdsRegisteredWithHost)
                 fds->unregisterFd (&host, fd);
@@ -149,11 +190,32 @@
 
     void ClapHostEventLoop::fdCallbacksChanged()
     {
-        // The host's fd calls belong to its main thread; elsewhere, the next tick syncs.
+        // The host's fd calls belong to its main thread; elsewhere, the change is only marked.
         if (isHostMainThread())
-            syncFdsWithHost();
-        else
-            fdsChanged = true;
+        {
+            syncFdsWithHost();
+            return;
+        }
+
+        fdsChanged = true;
+
+        // With a timer, the next tick syncs.
+        if (timerId != invalidId)
+            return;
+
+        // Without one, a message wakes the host through the queue's fd. Any instance may dispatch
+        // it, so it syncs the loop that posted it, provided that loop still exists.
+        juce::MessageManager::callAsync ([this, loopThread = mainThread]
+        {
+            if (std::this_thread::get_id() != loopThread)
+                return;
+
+            if (std::find (loopsWithFds.begin(), loopsWithFds.end(), this) == loopsWithFds.end())
+                return;
+
+            if (fdsChanged.exchange (false))
+                syncFdsWithHost();
+        });
     }
 
     void ClapHostEventLoop::syncFdsWithHost()
